The scroll view tests only use a view that scrolls up and down, with sideways scrolling switched off. ScrollRect also supports scrolling left and right, where the content moves the opposite way and the normalized position starts from the other end, so a mistake there would go unnoticed. Let the tests set up a sideways-scrolling view as easily as the vertical one. Cover following a drag while ignoring vertical movement, stopping at both ends, jumping to a normalized position, and coasting to a stop after release. The existing vertical tests should keep the same setup.

BuildScrollView makes one kind of view. The viewport is 300 by 300 at (100, 100), the content is 300 wide and 900 high and hangs from the top middle, and SetHorizontal(false) switches the sideways axis off. Any test that goes through this builder can therefore only observe the y axis. The x axis has nothing to show, because the content is exactly as wide as the viewport and horizontal dragging is disabled.

That matters because the horizontal axis is not a copy of the vertical one with the letters swapped. ScrollRect defines the normalized position as 0 when the content's left or bottom edge meets the viewport's, and 1 at the right or top edge. A vertical view that starts at its top therefore starts at 1, and y grows as it scrolls down. A horizontal view that starts at its left end starts at 0, and x falls below zero as it scrolls right. A sign error or a swapped limit on x would not show up in a test that moves only y.

I want the builder to take the axis as an option instead of writing a second builder next to it. The viewport, the image, the mask, the content link and the inertia setting are the same for both directions, so a copy would repeat most of the function and the two could drift apart. Only the content's placement and the two axis switches depend on the direction. A default argument of Vertical means a call that passes only the canvas still gets the tall content.

A boolean parameter would be shorter, but a bare true at the call site says nothing about which axis it selects. I prefer a small enum inside ScrollView, because the test then reads ScrollView::Axis::Horizontal. Nesting it also keeps a general name like Axis out of the surrounding namespace. ScrollView remains a plain aggregate of two pointers, since a nested type adds no member, so a brace-initialised return value is still fine.

For the horizontal case the content is 900 by 300, anchored and pivoted at the left middle. An anchored x of 0 then shows the left end, and the furthest scroll to the right is 300 - 900 = -600. This gives the same 600 units of travel as the vertical layout, so the expected values are easy to compare. The content is as high as the viewport, so no vertical travel exists either. The builder also has to call SetVertical, which it does not do today. For the vertical case that call passes true, which is already ScrollRect's default, so that setup does not change.

Take a drag from (350, 250) to (250, 280) at a canvas scale of 1, which is what the default host size should give. With the present builder the 100 units to the left are ignored and the 30 units up move the content, so the anchored position becomes (0, 30) and the vertical normalized position becomes 0.95. With the horizontal option the same drag should give (-100, 0) and a horizontal normalized position of 100 / 600, about 0.167. The slight upward movement is deliberate, because it proves that the disabled axis really is ignored.

Both ends need a check. From -100, a drag of 850 units to the left would reach -950, so the clamp has to hold the content at -600 with a normalized position of 1. A drag of 850 units back to the right would reach 250 and has to stop at 0. Both drags begin inside the viewport, which spans x from 100 to 400, and finish off the screen. The pointer is already captured by the drag at that point, so the finishing position should not matter.

The setter deserves a check as well. The vertical test uses 0.5, but half is the one value that cannot tell the two ends apart: measured from the wrong end it still lands in the middle. I use 0.25 for the horizontal view, which has to put x at -150. If the direction were reversed, the result would be -450 and the test would fail.

Inertia gets its own test, because the velocity is a vector and coasting on x has to be observed separately. The drag goes 200 units to the left in four steps, long and quick enough to leave a clear release speed. A few frames later x must be smaller than at release. After 600 more frames the velocity must equal Vector2(0, 0) exactly, and x must not be below -600 beyond the small tolerance. I compare positions instead of predicting the coasting distance, because that distance depends on the deceleration rate and the way speed is sampled, and neither is the subject here.

I leave views that scroll on both axes at once out of this. They would need content that is larger in both directions and expectations of their own, and they would blur what each of these tests pins down. The tolerances follow the vertical checks, 0.01 for positions and 1e-4 for normalized values, since the arithmetic covers a range of the same size.

@@ -109,23 +109,34 @@
 }
 
 struct ScrollView {
+    // The one direction the view scrolls in; the other is switched off.
+    enum class Axis { Vertical, Horizontal };
+
     ScrollRect* scroll = nullptr;
     GameObject* content = nullptr;
 };
 
-// A 300 × 300 viewport at (100, 100) with 300 × 900 content hanging from its top edge.
-ScrollView BuildScrollView(GameObject& canvas) {
+// A 300 × 300 viewport at (100, 100). A vertical view has 300 × 900 content hanging from its top
+// edge, a horizontal one 900 × 300 content starting at its left edge.
+ScrollView BuildScrollView(GameObject& canvas, ScrollView::Axis axis = ScrollView::Axis::Vertical) {
     GameObject& view = canvas.CreateChild("scroll");
     PlaceAt(view, {100, 100}, {300, 300});
     view.AddComponent<Image>();
     view.AddComponent<RectMask2D>();
     GameObject& content = view.CreateChild("content");
-    // Anchored and pivoted at the top middle, so an anchored y of 0 shows the top of the content,
-    // and scrolling down raises y to at most 900 - 300 = 600.
-    Place(content, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, 0}, {300, 900});
+    if (axis == ScrollView::Axis::Vertical) {
+        // Anchored and pivoted at the top middle, so an anchored y of 0 shows the top of the
+        // content, and scrolling down raises y to at most 900 - 300 = 600.
+        Place(content, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, 0}, {300, 900});
+    } else {
+        // Anchored and pivoted at the left middle, so an anchored x of 0 shows the left end of the
+        // content, and scrolling right lowers x to no less than 300 - 900 = -600.
+        Place(content, {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {0, 0}, {900, 300});
+    }
     ScrollRect& scroll = view.AddComponent<ScrollRect>();
     scroll.SetContent(&content);
-    scroll.SetHorizontal(false);
+    scroll.SetHorizontal(axis == ScrollView::Axis::Horizontal);
+    scroll.SetVertical(axis == ScrollView::Axis::Vertical);
     // Without inertia the content stays where the drag left it, so positions can be checked right
     // after the release.
     scroll.SetInertia(false);
@@ -160,6 +171,30 @@
     // Half of 600; setting the normalized position moves the content at once, without a frame
     // step.
     EXPECT_NEAR(view.content->Transform().AnchoredPosition().y, 300.0f, 0.01f);
+}
+
+TEST(Controls, AHorizontalScrollRectFollowsTheDragSidewaysAndClampsItsContent) {
+    TestHost host;
+    GameObject& canvas = host.CreateCanvas("Canvas").Owner();
+    ScrollView view = BuildScrollView(canvas, ScrollView::Axis::Horizontal);
+    host.Step();
+    // The normalized position runs from 0 at the left to 1 at the right.
+    EXPECT_NEAR(view.scroll->HorizontalNormalizedPosition(), 0.0f, 1e-4f);
+
+    host.DragScreen({350, 250}, {250, 280});  // 100 to the left; the movement up is ignored
+    EXPECT_NEAR(view.content->Transform().AnchoredPosition().x, -100.0f, 0.01f);
+    EXPECT_NEAR(view.content->Transform().AnchoredPosition().y, 0.0f, 0.01f);
+    EXPECT_NEAR(view.scroll->HorizontalNormalizedPosition(), 100.0f / 600.0f, 1e-4f);
+
+    host.DragScreen({350, 200}, {-500, 200});  // -100 - 850 = -950 is held at -600
+    EXPECT_NEAR(view.content->Transform().AnchoredPosition().x, -600.0f, 0.01f);
+    EXPECT_NEAR(view.scroll->HorizontalNormalizedPosition(), 1.0f, 1e-4f);
+    host.DragScreen({150, 200}, {1000, 200});  // -600 + 850 = 250 is held at 0
+    EXPECT_NEAR(view.content->Transform().AnchoredPosition().x, 0.0f, 0.01f);
+
+    // A quarter of 600 from the left; measured from the wrong end it would be -450.
+    view.scroll->SetHorizontalNormalizedPosition(0.25f);
+    EXPECT_NEAR(view.content->Transform().AnchoredPosition().x, -150.0f, 0.01f);
 }
 
 TEST(Controls, DraggingAScrollRectFromAButtonScrollsWithoutClicking) {
@@ -199,6 +234,21 @@
     EXPECT_EQ(view.scroll->Velocity(), Vector2(0, 0));
     // Coasting obeys the same bottom limit as dragging.
     EXPECT_LE(view.content->Transform().AnchoredPosition().y, 600.0f + 0.01f);
+}
+
+TEST(Controls, AHorizontalScrollRectWithInertiaCoastsSidewaysAndStops) {
+    TestHost host;
+    GameObject& canvas = host.CreateCanvas("Canvas").Owner();
+    ScrollView view = BuildScrollView(canvas, ScrollView::Axis::Horizontal);
+    view.scroll->SetInertia(true);
+    host.DragScreen({350, 250}, {150, 250}, 4);
+    float released = view.content->Transform().AnchoredPosition().x;
+    host.Step(5);
+    // Scrolling right lowers x, so coasting on means a smaller x.
+    EXPECT_LT(view.content->Transform().AnchoredPosition().x, released);
+    host.Step(600);
+    EXPECT_EQ(view.scroll->Velocity(), Vector2(0, 0));
+    EXPECT_GE(view.content->Transform().AnchoredPosition().x, -600.0f - 0.01f);
 }
 
 // An input field with its two texts and logs of both events. As with ToggleRow, the handlers hold
